A disabled progress spinner looks exactly like an enabled one: it keeps its full brand or custom colour even inside a greyed-out panel. Paint it greyed and paler while it is disabled, so that it matches its surroundings. The colours it reports must stay the same.

TolvenarProgressIndicator::paintEvent passes color() and trackColor() straight to paintArcSpinner and never looks at isEnabled(). When the spinner or one of its ancestors is disabled, it therefore keeps the same strong arc. Controls around it normally turn grey in that state, so the spinner becomes the one vivid mark in an area that is supposed to look inactive.

I decide this in paintEvent and leave color() and trackColor() alone. Existing tests compare color() with the brand primary and check the alpha of trackColor(), and both should keep describing the chosen colours rather than the momentary state. I also keep the rule out of paintArcSpinner, because that function only receives colours and has no widget to ask. The kit button calls it with its own ink, so its painting does not change. Calling setOpacity on the painter would be shorter, but it would leave a pale blue arc that still reads as the brand colour. Taking the grey of the colour and also reducing its alpha works for a vivid brand colour and for one that is already nearly grey.

Take an opaque arc of 0xFF007AFF. Today it is painted as that blue whether or not the widget is enabled. With the change, an enabled spinner still paints that blue, while a disabled one paints grey 100 with alpha 102, which is qGray of the colour and 40 % of 255. A track of the same blue with alpha 36 becomes grey 100 with alpha 14, so the arc still stands out from its track. Scaling the existing alpha, instead of setting a fixed one, is what preserves that difference and also respects a translucent custom colour.

isEnabled() already accounts for disabled ancestors, and QWidget schedules a repaint when the enabled state changes, so no extra connection is needed. A test should render one spinner enabled and then disabled, and check that the disabled arc has equal red, green and blue channels and a lower alpha. It should also check that color() and trackColor() return the same values in both states, and that enabling the spinner again brings the original colour back.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double sweep = 4.4; // radians of the arc
+constexpr double disabledOpacity = 0.4;
+
+// What a disabled spinner paints instead of `color`: its grey, with its alpha scaled down, so a
+// track stays fainter than its arc.
+QColor disabledInk(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * disabledOpacity));
+}
 } // namespace
 
 double arcSpinnerStroke(double size) {
@@ -120,5 +128,12 @@
 
 void TolvenarProgressIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintArcSpinner(painter, m_size, m_progress, color(), trackColor(), strokeWidth());
+    QColor arc = color();
+    QColor track = trackColor();
+    // Only the painting greys: color() and trackColor() go on telling the chosen colours.
+    if (!isEnabled()) {
+        arc = disabledInk(arc);
+        track = disabledInk(track);
+    }
+    paintArcSpinner(painter, m_size, m_progress, arc, track, strokeWidth());
 }
